Make the tweens that come in a world and a local form choose only between those two spaces. Today the move, rotate, Euler rotate, jump and path functions each spell out a raw `TransformChannel`, and the move and Euler ones also spell out a `TweenKind`. The helpers accept any channel, so a rotation on a position channel, or a jump on a rotation channel, compiles without complaint. For these tweens, the link between kind, space and channel should be settled in the helpers, so that such a mismatch cannot be written in a public function. Tween behaviour and public signatures must stay as they are.

Sixteen public functions here come in world and local pairs: eight moves, two quaternion rotations, two Euler rotations, two jumps and two paths. What distinguishes the two members of a pair is the space they work in. The code does not say that directly. Each function passes a `TransformChannel` value, and the ten move and Euler functions pass a `TweenKind` as well, so the one real decision is expressed through lower-level values.

The weakness is in the parameter types. `Rotation`, `Jump` and `Path` all take a plain `TransformChannel`, and that enum covers positions, rotations and the local scale together. `Rotation(t, TransformChannel::LocalPosition, to, d)` therefore compiles, although it makes a `TweenKind::Rotate` slot with quaternion data on a position channel. `Jump` with `TransformChannel::Rotation` compiles just as well. For moves, the kind and the channel are two independent arguments, so nothing ties `TweenKind::Move` to a position.

This matters because the comment above `Make` says that `StartTransformTween` and `ApplyTransformTween` choose the property by the channel. A wrong channel would probably read or write the wrong property at run time, with no error at the place where the mistake was made. I see no such mistake in the present calls. What I want is to remove the opportunity, since these functions are near copies of one another and a new variant is likely to start from a pasted one.

The simplest remedy is to give the helpers the decision that the public functions really make. I add a small enum, `PoseSpace`, with the values `World` and `Local`. Two functions translate it: `PositionIn` returns `Position` or `LocalPosition`, and `RotationIn` returns `Rotation` or `LocalRotation`. `Jump` and `Path` then ask `PositionIn` for their channel, and `Rotation` asks `RotationIn`. A caller of these helpers has no way left to name a channel.

Moves and Euler rotations need one more step, because they go through `Vector` and `Axis`, which are also used for scales and so have to keep their kind and channel parameters. I put three thin helpers on top of them: `Move`, `MoveAxis` and `RotationEuler`. Each names its own kind and obtains the channel from the space. `TweenKind::Move` is then paired with a position channel in two adjacent helpers instead of in eight public functions.

`Transform` already comes with an enum called `Space`, with the values `Self` and `World`, and reusing it is tempting. I decide against it. `Translate` and `Rotate` take it with `Self` as the default, where it probably means the object's own axes. A local position is relative to the parent, which is a different thing once the object is turned. Passing `Space::Self` for a local move would read as a move along the object's own axes, so a separate enum with the word `Local` is clearer.

Another option is a `static_assert` or a run-time check that the kind and the channel agree. A run-time check reports the mistake only when the faulty function is called, and a compile-time check would require turning the channel into a template parameter of every helper. Both leave the redundant argument in place and then police it. Removing the argument is less code for the reader, and the compiler rejects the mismatch simply because a `TransformChannel` does not convert to `PoseSpace`.

Scales, punches and shakes stay as they are. The enum has only `LocalScale` for a scale, so there is no world or local choice to express there. Punches and shakes use local channels by design, as the comment above the punch functions says. Giving them a space parameter would offer a world option that they must not have. The comment at the top of the file has to say this, because its present claim that the public functions choose a kind, a channel and an axis no longer fits the paired functions.

Take `TweenMoveLocalX(*pane, x, time)`, which the game uses for a door. At present it calls `Axis` with `TweenKind::Move`, `TransformChannel::LocalPosition`, axis 0, `x` and `time`. Afterwards it calls `MoveAxis` with `PoseSpace::Local`, 0, `x` and `time`. `PositionIn(PoseSpace::Local)` returns `LocalPosition`, so `MoveAxis` makes exactly the same `Axis` call, and the resulting slot is the same.

A full turn works out the same way. `TweenRotateEuler(*o, Vec3(0, 360, 0), 1.0f)` now reaches `Vector` with `TweenKind::RotateEuler`, `TransformChannel::Rotation`, the target (0, 360, 0), axis -1 and a duration of 1. Through `RotationEuler` with `PoseSpace::World`, `RotationIn` returns `Rotation` and the other four values are passed on untouched. The 360 must not be turned into a quaternion on the way, because the full turn would then be lost. That is why this helper goes to `Vector` and not to `Rotation`.

For paths, the channel does more than select a position. The comment above `TweenPath` says that world points turn the world rotation when `def.orient` asks for it, while `TweenPathLocal` does both in local space. `Path` therefore still stores a position channel, `Position` or `LocalPosition`, exactly as before, and does not store a rotation channel anywhere. Whatever derives the rotation from that position channel keeps receiving the same value, so orientation along a path does not change either.

Some mistakes remain possible, and I accept them. A function can still pass `World` where it means `Local`, but the word now stands next to the function's own name, where it is easy to compare. The axis is still a plain `int`, because `Axis` and `Vector` share that convention with the scales. The mapping costs one comparison when a tween is made, and nothing in it runs per frame.

Nothing changes for callers: the public signatures, the order of their parameters and the stored slot values all stay the same. The work on the data is not touched either. `Rotation` still normalizes `to`, and `Jump` still raises a count below 1 to 1. Because `PoseSpace` and its helpers live in the unnamed namespace, they are not visible outside this file and no header has to change with them.

A test should check both members of each pair under a displaced parent, since at the scene root the world and local positions coincide and a swapped mapping would go unnoticed. With an unrotated, unscaled parent at (10, 0, 0), `TweenMoveX` to 3 must end at world x 3, which is local x -7. `TweenMoveLocalX` to 3 must end at local x 3, which is world x 13. A rotated parent separates the two rotation forms in the same way, and one jump and one path in each space complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Creates the tweens that move, turn, scale, shake or send a target along a path, plus a plain
- * delay. The public functions only choose a kind, a channel and an axis; the helpers above them
- * open a slot through Make, fill in the data for that kind and return the handle. Nothing here
+ * delay. Where a kind has a world and a local form, the public functions only choose the space and
+ * an axis, and the helpers above them settle the kind and the channel; scales, punches and shakes
+ * name their local channel themselves. The helpers open a slot through Make, fill in the data for
+ * that kind and return the handle. Nothing here
  * reads or changes the target's transform. The start values written are placeholders until
  * StartTransformTween reads the real ones, so a tween sets out from where its target is at that
  * time and not at creation.
@@ -20,6 +22,21 @@
 using detail::TweenKind;
 
 namespace {
+
+// The space in which a position or rotation is tweened. Local is relative to the target's parent,
+// not to the target's own axes.
+enum class PoseSpace { World, Local };
+
+// These two are the only places that turn a space into a channel.
+TransformChannel PositionIn(PoseSpace space) {
+    if (space == PoseSpace::World) return TransformChannel::Position;
+    return TransformChannel::LocalPosition;
+}
+
+TransformChannel RotationIn(PoseSpace space) {
+    if (space == PoseSpace::World) return TransformChannel::Rotation;
+    return TransformChannel::LocalRotation;
+}
 
 // The tween goes to the system of the target's own engine, with the target as its owner. The
 // channel has to be set here because StartTransformTween and ApplyTransformTween choose the
@@ -50,8 +67,24 @@
     return Vector(target, kind, channel, v, axis, duration);
 }
 
-Tween Rotation(GameObject& target, TransformChannel channel, Quat to, float duration) {
-    TweenSystem::Building b = Make(target, TweenKind::Rotate, channel, duration);
+// Vector and Axis take any kind with any channel, because scales use them too. The next three
+// helpers fix the pairs for moves and Euler rotations, so their callers only pick the space.
+Tween Move(GameObject& target, PoseSpace space, Vec3 to, float duration) {
+    return Vector(target, TweenKind::Move, PositionIn(space), to, -1, duration);
+}
+
+// Moves along x, y or z alone, for an axis of 0, 1 or 2.
+Tween MoveAxis(GameObject& target, PoseSpace space, int axis, float to, float duration) {
+    return Axis(target, TweenKind::Move, PositionIn(space), axis, to, duration);
+}
+
+// The angles stay plain numbers all the way; as a quaternion, a full turn would be lost.
+Tween RotationEuler(GameObject& target, PoseSpace space, Vec3 to, float duration) {
+    return Vector(target, TweenKind::RotateEuler, RotationIn(space), to, -1, duration);
+}
+
+Tween Rotation(GameObject& target, PoseSpace space, Quat to, float duration) {
+    TweenSystem::Building b = Make(target, TweenKind::Rotate, RotationIn(space), duration);
     b.slot.data.quat.from = IdentityQuat();
     // Interpolating between rotations needs unit quaternions, and `to` is also written to the
     // transform as it is at the end.
@@ -59,9 +92,9 @@
     return b.handle;
 }
 
-Tween Jump(GameObject& target, TransformChannel channel, Vec3 to, float height, int count,
+Tween Jump(GameObject& target, PoseSpace space, Vec3 to, float height, int count,
            float duration) {
-    TweenSystem::Building b = Make(target, TweenKind::Jump, channel, duration);
+    TweenSystem::Building b = Make(target, TweenKind::Jump, PositionIn(space), duration);
     b.slot.data.jump.from = Vec3(0.0f);
     b.slot.data.jump.to = to;
     b.slot.data.jump.height = height;
@@ -100,9 +133,9 @@
     return b.handle;
 }
 
-Tween Path(GameObject& target, TransformChannel channel, std::span<const Vec3> points,
-           float duration, PathDef def) {
-    TweenSystem::Building b = Make(target, TweenKind::Path, channel, duration);
+Tween Path(GameObject& target, PoseSpace space, std::span<const Vec3> points, float duration,
+           PathDef def) {
+    TweenSystem::Building b = Make(target, TweenKind::Path, PositionIn(space), duration);
     b.slot.orient = def.orient;
     b.slot.data.path.up = def.up;
     // `points` leaves out the start, so two points make a curve of two segments. Prepare copies
@@ -114,47 +147,47 @@
 }  // namespace
 
 Tween TweenMove(GameObject& t, Vec3 to, float d) {
-    return Vector(t, TweenKind::Move, TransformChannel::Position, to, -1, d);
+    return Move(t, PoseSpace::World, to, d);
 }
 Tween TweenMoveLocal(GameObject& t, Vec3 to, float d) {
-    return Vector(t, TweenKind::Move, TransformChannel::LocalPosition, to, -1, d);
+    return Move(t, PoseSpace::Local, to, d);
 }
 // Drives world x alone; y and z are read again at each step, so other code may move them
 // meanwhile.
 Tween TweenMoveX(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::Position, 0, to, d);
+    return MoveAxis(t, PoseSpace::World, 0, to, d);
 }
 Tween TweenMoveY(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::Position, 1, to, d);
+    return MoveAxis(t, PoseSpace::World, 1, to, d);
 }
 Tween TweenMoveZ(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::Position, 2, to, d);
+    return MoveAxis(t, PoseSpace::World, 2, to, d);
 }
 Tween TweenMoveLocalX(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::LocalPosition, 0, to, d);
+    return MoveAxis(t, PoseSpace::Local, 0, to, d);
 }
 Tween TweenMoveLocalY(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::LocalPosition, 1, to, d);
+    return MoveAxis(t, PoseSpace::Local, 1, to, d);
 }
 Tween TweenMoveLocalZ(GameObject& t, float to, float d) {
-    return Axis(t, TweenKind::Move, TransformChannel::LocalPosition, 2, to, d);
+    return MoveAxis(t, PoseSpace::Local, 2, to, d);
 }
 
 // Blends the two orientations as quaternions, so full turns in `to` are lost; TweenRotateEuler
 // keeps them.
 Tween TweenRotate(GameObject& t, Quat to, float d) {
-    return Rotation(t, TransformChannel::Rotation, to, d);
+    return Rotation(t, PoseSpace::World, to, d);
 }
 Tween TweenRotateLocal(GameObject& t, Quat to, float d) {
-    return Rotation(t, TransformChannel::LocalRotation, to, d);
+    return Rotation(t, PoseSpace::Local, to, d);
 }
 // Blends the three angles as plain numbers without wrapping. From 0 to 360 is a full turn, and
 // from 350 to 10 the halfway angle is 180.
 Tween TweenRotateEuler(GameObject& t, Vec3 to, float d) {
-    return Vector(t, TweenKind::RotateEuler, TransformChannel::Rotation, to, -1, d);
+    return RotationEuler(t, PoseSpace::World, to, d);
 }
 Tween TweenRotateLocalEuler(GameObject& t, Vec3 to, float d) {
-    return Vector(t, TweenKind::RotateEuler, TransformChannel::LocalRotation, to, -1, d);
+    return RotationEuler(t, PoseSpace::Local, to, d);
 }
 
 Tween TweenScale(GameObject& t, Vec3 to, float d) {
@@ -176,10 +209,10 @@
 }
 
 Tween TweenJump(GameObject& t, Vec3 to, float height, int count, float d) {
-    return Jump(t, TransformChannel::Position, to, height, count, d);
+    return Jump(t, PoseSpace::World, to, height, count, d);
 }
 Tween TweenJumpLocal(GameObject& t, Vec3 to, float height, int count, float d) {
-    return Jump(t, TransformChannel::LocalPosition, to, height, count, d);
+    return Jump(t, PoseSpace::Local, to, height, count, d);
 }
 
 // Punches and shakes use the local channels, so the target still follows a moving parent while its
@@ -215,10 +248,10 @@
 // World points turn the world rotation when `def.orient` asks for it; TweenPathLocal does both in
 // local space.
 Tween TweenPath(GameObject& t, std::span<const Vec3> points, float d, PathDef def) {
-    return Path(t, TransformChannel::Position, points, d, def);
+    return Path(t, PoseSpace::World, points, d, def);
 }
 Tween TweenPathLocal(GameObject& t, std::span<const Vec3> points, float d, PathDef def) {
-    return Path(t, TransformChannel::LocalPosition, points, d, def);
+    return Path(t, PoseSpace::Local, points, d, def);
 }
 
 // There is no target to lead to an engine, so the current system is used. Starting and applying
